Question building matches class members to phone names by exact spelling. A phone set that marks vowel stress with a digit, such as "ah0", "ah1" and "ah2", therefore gets no vowel classes at all, and its trees can only ask about such vowels one at a time.

Please let the phone classes take in English vowels that carry a stress digit from 0 to 2. Trees should also be able to ask about one vowel regardless of its stress, and about the stress of a neighbouring vowel. Phone sets without stress digits must keep exactly the questions they have now, in the same order.

The questions come from `standardQuestions`, which goes through `phoneClasses()` and looks up each member with `std::find` over `phoneNames`. That comparison needs the whole name to match. The vowel class lists "ah", "iy" and so on without any digit, so a language that spells these phones "ah0" and "ah1" matches none of them.

The failure is silent. A class whose `phones` vector stays empty is skipped by the `if (!phones.empty())` test, so the vowel questions simply do not exist for such a language. What remains for its vowels is the loop that adds one set per phone. A tree then has to spend a separate split on each stress variant before it can separate front vowels from other vowels, and every split also has to leave enough frames on both sides.

Take the names "ah0", "ah1", "iy0", "iy1" and "t", with indices 0 to 4. Today the vowel class finds nothing and is dropped, and the four vowels appear only as four single-phone sets. Under the new lines the vowel class holds 0, 1, 2 and 3, because each member now collects all phones that share its base name. The same names also give an unstressed set of 0 and 2 and a primary-stress set of 1 and 3.

I considered writing the marked spellings into the class table. That would multiply every vowel entry by four, and each class containing vowels would have to be kept in step by hand. Taking the digit off the language's names, once, leaves the table in its present form and serves all classes through the same lookup.

The digit must not be removed blindly. `splitStress` only accepts '0', '1' or '2' as the last character, and only when the remainder is a member of the vowel class. A name like "t1" stays whole, and so does "ih3", so neither joins a class by accident. An empty name is also safe, because its last character is taken as the null character, which lies outside the digit range.

For an unmarked name the base is the full name and the stress is the null character. The lookup by base then compares the same strings as the lookup today. The outer loop still runs over the class members, so the phones inside a class keep their present order. This matters because the exported questions probably list the phones in that order. I assume that phone names are distinct: `std::find` stops at the first match, while the new lookup collects all matches.

Classes alone do not recover everything that the digits say. "ah0" and "ah1" may affect a neighbouring phone in much the same way, so a tree should be able to ask for "ah" in any stress with a single question. Stress itself is also a property of the context that can matter across different vowels. `stressSets` therefore offers one set per vowel base, named with the prefix "any-", and then the sets for unstressed, primary, secondary, and primary or secondary together.

The prefix on the per-vowel sets avoids a name clash. A language may have both a plain "ah" and an "ah0", and the plain phone already gives the questions `left-ah` and `right-ah`. Since the exported trees refer to a question by its name, two questions with the same name but different phones would be ambiguous. With "any-ah" they stay distinct. In such a mixed set the plain "ah" belongs to the "any-ah" set but to none of the stress sets, because its name states no stress.

Many of these sets can repeat one that already exists. With the plain names "ah" and "t", the "any-ah" set holds only phone 0, which is exactly the single-phone set for "ah". In the five-phone example, the set for primary or secondary stress holds 1 and 3, the same as primary stress. I leave out a set when it is empty or when an earlier set holds the same phones. The comparison uses `std::is_permutation`, since a class lists its phones in member order while the stress sets list them in index order.

Leaving out the repeats cannot change a tree. `bestSplit` replaces its candidate only when `gain > best.gain`, and two questions with the same phones on the same side put the same contexts on the yes side, so their gains are equal and the earlier one wins. The omission does rest on that strict comparison, so I record the dependency in the comment beside it.

The same rule gives the compatibility guarantee. Without stress digits the four stress sets are empty, and each "any-" set is either empty or equal to that phone's single set. Nothing is appended, so the question list has the same entries in the same order as before. Because tree nodes refer to questions by index and equal gains prefer the earlier one, the unchanged list means that the growth of existing languages is not affected by the new sets.

For marked languages the new sets come last, after the word boundary "sp". If a stress question and a class or single-phone question gain the same, the older kind of question is kept. The extra rating work is limited: there are fifteen vowels and four stress sets, so these sets add at most 38 questions over the two sides. The trainer builds its `ContextTrees` from the language's phone names, so it picks the new questions up without passing anything new. Trees for a language with marked vowels can come out differently after retraining, and their export can contain the new question names, which is the purpose of the change. The reader of that export probably takes the phone lists from the question entries, but this still has to be checked.

One detail concerns lifetimes. `StressedName` keeps its base as a `std::string_view` into the phone name. In `standardQuestions` the views refer to the `phoneNames` parameter and are used only inside that function, while the resulting sets own their strings and indices. The views therefore never outlive the names.

A test should pin down both sides of the behaviour by calling `standardQuestions` directly. For "ah0", "ah1", "iy0", "iy1" and "t", `left-vowel` should hold 0 to 3, `left-unstressed` should hold 0 and 2, `left-primary-stress` should hold 1 and 3, and there should be no `left-stressed`. For "ah" and "t", no question name should begin with "left-any-" or mention stress. A third case with "t1" and "ih3" should show that neither name enters a class, and a fourth with "ah" and "ah0" should show that the vowel class takes in both.

@@ -4,7 +4,8 @@
  * that the constructor builds, so its order must not change once trees exist. grow() rates the
  * possible splits of each leaf from summed frame statistics, applies the best one over all trees
  * until the target is met, and ends by numbering the leaves. Lookups and JSON read that result and
- * come after grow().
+ * come after grow(). A phone set may name an English vowel once ("ah") or once per stress ("ah0",
+ * "ah1", "ah2"); the questions treat the marked names as variants of the same vowel.
  */
 #include "amtrain/ContextTrees.h"
 
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace amtrain {
 namespace {
 
-// Phone classes of the English phone set; a class asks about the phones the language has.
+// Phone classes of the English phone set; a class asks about the phones the language has. Vowels
+// stand here without a stress digit, and a member covers all stress variants of its vowel. The class
+// "vowel" also decides which names can carry a stress digit.
 const std::vector<std::pair<std::string, std::vector<std::string>>>& phoneClasses() {
   static const std::vector<std::pair<std::string, std::vector<std::string>>> classes = {
       {"vowel", {"aa", "ae", "ah", "ao", "aw", "ay", "eh", "er", "ey", "ih", "iy", "ow", "oy", "uh", "uw"}},
@@ -56,6 +60,77 @@
   return classes;
 }
 
+// The context phones that a question asks about, with the question's name less its side.
+using PhoneSet = std::pair<std::string, std::vector<int>>;
+
+// A phone name taken apart: "ah1" has the base "ah" and the stress '1'. A name without a stress
+// digit is its own base and has the null character as stress. The base is a view into the name,
+// which must outlive it.
+struct StressedName {
+  std::string_view base;
+  char stress = '\0';
+};
+
+const std::vector<std::string>& vowelNames() {
+  static const std::vector<std::string>& vowels =
+      std::find_if(phoneClasses().begin(), phoneClasses().end(), [](const auto& c) { return c.first == "vowel"; })
+          ->second;
+  return vowels;
+}
+
+// Only a vowel followed by 0, 1 or 2 is taken apart; "t1" and "ih3" stay whole, so that the digits
+// of other notations are not read as stress.
+StressedName splitStress(std::string_view name) {
+  const char last = name.empty() ? '\0' : name.back();
+  if (last < '0' || last > '2') return {name, '\0'};
+  const std::string_view base = name.substr(0, name.size() - 1);
+  const auto& vowels = vowelNames();
+  if (std::find(vowels.begin(), vowels.end(), base) == vowels.end()) return {name, '\0'};
+  return {base, last};
+}
+
+// The phones with this base, whatever their stress, in the order of the language's phones.
+std::vector<int> phonesOfBase(const std::vector<StressedName>& names, std::string_view base) {
+  std::vector<int> phones;
+  for (std::size_t p = 0; p < names.size(); ++p) {
+    if (names[p].base == base) phones.push_back(static_cast<int>(p));
+  }
+  return phones;
+}
+
+// The phones whose stress digit is one of `digits`; phones without a digit are never among them.
+std::vector<int> phonesWithStress(const std::vector<StressedName>& names, std::string_view digits) {
+  std::vector<int> phones;
+  for (std::size_t p = 0; p < names.size(); ++p) {
+    if (digits.find(names[p].stress) != std::string_view::npos) phones.push_back(static_cast<int>(p));
+  }
+  return phones;
+}
+
+// Each vowel in any stress, then the vowels of each stress. Sets can be empty or repeat others. The
+// prefix "any-" keeps the name apart from that of a phone "ah" that stands beside "ah0".
+std::vector<PhoneSet> stressSets(const std::vector<StressedName>& names) {
+  // "stressed" comes last, so that a language with only one of the digits 1 and 2 keeps the more
+  // exact name when the repeated set is left out.
+  static const std::vector<std::pair<std::string, std::string>> levels = {
+      {"unstressed", "0"},
+      {"primary-stress", "1"},
+      {"secondary-stress", "2"},
+      {"stressed", "12"},
+  };
+  std::vector<PhoneSet> sets;
+  for (const auto& vowel : vowelNames()) sets.emplace_back("any-" + vowel, phonesOfBase(names, vowel));
+  for (const auto& [name, digits] : levels) sets.emplace_back(name, phonesWithStress(names, digits));
+  return sets;
+}
+
+// Whether one of the sets has exactly these phones, in any order.
+bool holdsPhones(const std::vector<PhoneSet>& sets, const std::vector<int>& phones) {
+  return std::any_of(sets.begin(), sets.end(), [&](const PhoneSet& set) {
+    return std::is_permutation(set.second.begin(), set.second.end(), phones.begin(), phones.end());
+  });
+}
+
 // Likelihood of frames under one diagonal Gaussian of their own mean and variance.
 double logLikelihood(const ContextTrees::Statistics& s, const std::vector<double>& floor) {
   if (s.count <= 0) return 0;
@@ -81,17 +156,28 @@
 
 std::vector<ContextTrees::Question> ContextTrees::standardQuestions(const std::vector<std::string>& phoneNames) {
   const int boundary = static_cast<int>(phoneNames.size());
-  std::vector<std::pair<std::string, std::vector<int>>> sets;
+  std::vector<StressedName> names;
+  names.reserve(phoneNames.size());
+  for (const auto& name : phoneNames) names.push_back(splitStress(name));
+  std::vector<PhoneSet> sets;
   for (const auto& [name, members] : phoneClasses()) {
     std::vector<int> phones;
+    // A member brings in all its stress variants: "ah" stands for "ah0", "ah1" and "ah2" where the
+    // language has them, and for "ah" itself.
     for (const auto& m : members) {
-      const auto it = std::find(phoneNames.begin(), phoneNames.end(), m);
-      if (it != phoneNames.end()) phones.push_back(static_cast<int>(it - phoneNames.begin()));
+      const std::vector<int> variants = phonesOfBase(names, m);
+      phones.insert(phones.end(), variants.begin(), variants.end());
     }
     if (!phones.empty()) sets.emplace_back(name, phones);
   }
   for (int p = 0; p < boundary; ++p) sets.emplace_back(phoneNames[static_cast<std::size_t>(p)], std::vector<int>{p});
   sets.emplace_back("sp", std::vector<int>{boundary});
+  // A set with the phones of an earlier one would split alike and never be chosen, so it is left
+  // out. Without stress digits that leaves out all of these: the sets by stress are empty, and a
+  // vowel in any stress is just the single phone.
+  for (auto& set : stressSets(names)) {
+    if (!set.second.empty() && !holdsPhones(sets, set.second)) sets.push_back(std::move(set));
+  }
   std::vector<Question> out;
   for (const auto& [name, phones] : sets) {
     out.push_back({"left-" + name, phones, {}});
@@ -125,7 +211,8 @@
     const double gain = logLikelihood(yes, floor) + logLikelihood(no, floor) - whole;
     // Starting from gain 0, a question must improve the likelihood to be taken; otherwise the
     // result keeps question -1, which marks the leaf as unsplittable. Equal gains keep the earlier
-    // question.
+    // question; standardQuestions() relies on that when it leaves out stress questions that repeat
+    // the phones of an earlier one.
     if (gain > best.gain) best = {static_cast<int>(q), gain};
   }
   return best;
